Converting between the simulated machine's ANSI code page and UTF-16 silently loses valid characters in two situations. In code pages whose letters can combine with a following mark, such as 1255 and 1258, a letter that ends the text or stands just before an undefined byte disappears from the UTF-16 result. In the other direction, an unpaired high surrogate takes the valid character after it along, so two characters come back as a single "?". Such valid characters should survive, and the lone surrogate alone should become "?". Proper surrogate pairs must still give a single "?" when the code page cannot hold them.

The conversion loop in `convert` feeds the input to `iconv`, appends whatever lands in `buffer`, and treats a failure other than `E2BIG` as an input unit that cannot be converted. It then appends `replacement`, skips the unit and goes on. That design is sound, but it assumes that everything `iconv` has consumed has also been written out, and that the unit after a high surrogate always belongs to it. Neither assumption holds for every input.

The first one fails for code pages with combining marks. When glibc decodes 1255 or 1258, it holds a base letter back in the descriptor's state, because the next byte may be a mark that composes with it. The letter has already been counted as consumed, so `input_left` can reach zero while that letter is still inside the descriptor. The function then reaches `return out` without ever asking for it, and the last letter of the text is gone.

The same state is lost on the error path. After skipping a bad unit, the loop calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which returns the descriptor to its initial state but has no output buffer to write to. A letter held back just before an undefined byte is therefore thrown away. POSIX offers a second form of this call for exactly this situation: with a null input and a real output buffer, `iconv` writes what is pending and also goes back to the initial state.

Take the bytes F9 EC E5 ED in code page 1255, four Hebrew letters. Today the first three come out when their successors arrive, giving U+05E9 U+05DC U+05D5, and U+05DD stays behind. With a flush after the loop, all four characters are returned. For F9 D9, where D9 is undefined, today's result is just U+FFFD; with a flush before the replacement it becomes U+05E9 U+FFFD.

I want a small `flush` helper that makes the call with an output buffer and appends the result, used both on the error path and once after the loop. On the error path its position matters: it has to run before `out.append(replacement)`, otherwise the letter would land after the replacement that follows it in the text. Since flushing also resets the state, the old reset call becomes redundant. Feeding an extra dummy character to push the letter out would be the alternative, but it would then have to be stripped again and could itself combine, so I reject it.

The second fault is in the skip length. For UTF-16LE input, the condition checks that at least four bytes are left and that the first unit is a high surrogate, through `input[1]`, and then sets `skip` to 4. It never looks at the second unit. A high surrogate followed by an ordinary character is not a pair, yet both are skipped behind one replacement. With U+D83D followed by "A", bytes 3D D8 41 00, the present code yields "?" and the "A" is lost; it should yield "?A".

So the four-byte skip should depend on both halves: the first unit in the D800 to DBFF range and the second in DC00 to DFFF. I put that into `starts_with_surrogate_pair`, which reads units through a small `utf16le_unit` function. The loop that builds the `std::u16string` result already combines two bytes in the same way, so it can use that function too, with identical values. Masking each unit with `0xFC00` says more plainly what is meant than masking single bytes.

Several cases need to stay as they are. A real pair that the code page cannot hold still has both halves, so it still becomes one "?". A high surrogate at the very end has only two bytes left, fails the size check and is skipped as one unit, as today. Two high surrogates followed by a low one give "??" both before and after, although now the second "?" stands for the intact pair. For an empty text the loop does not run, and flushing a fresh descriptor has nothing to write, so the result remains empty.

The helper's buffer can be small, because the pending state is at most a few characters; 64 bytes leaves ample room, so I do not need an `E2BIG` loop there. The signature of `convert` stays as it is, and so does its handling of `E2BIG`. The program converts in both directions with the code page from the machine's configuration, so a machine set to 1255 or 1258 gets the missing letters with no change on the calling side. Code page 1252 probably takes a separate path that does not depend on this loop, which is worth confirming.

Tests should pin the two 1255 inputs above, a plain ASCII word in 1258, whose last letter can also be held back, and a base letter followed by a mark, to show that composition still works. On the encoding side I would check U+D83D followed by "A" against "?A" in 1251, a full pair against a single "?", and a trailing lone high surrogate against "?". One long text that exceeds the 4096-byte `buffer` and ends in a Hebrew letter would confirm that the final flush also works after several rounds of the loop.

@@ -30,8 +30,37 @@
 
 std::string code_page_name(std::uint32_t code_page) { return "CP" + std::to_string(code_page); }
 
+// Appends to `out` what `cd` has consumed but not written yet, and returns
+// `cd` to its initial state. The decoders of code pages with combining marks
+// (1255, 1258) hold a letter back until they know that no mark follows it.
+void flush(iconv_t cd, std::string& out) {
+  // Far more than a decoder holds back.
+  char buffer[64];
+  char* output = buffer;
+  std::size_t output_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &output, &output_left);
+  out.append(buffer, static_cast<std::size_t>(output - buffer));
+}
+
+// The UTF-16LE code unit stored in the two bytes at `bytes`.
+char16_t utf16le_unit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Whether the UTF-16LE text `in` starts with a high surrogate and the low
+// surrogate that completes it.
+bool starts_with_surrogate_pair(std::string_view in) {
+  if (in.size() < 4) return false;
+  const char16_t first = utf16le_unit(in.data());
+  const char16_t second = utf16le_unit(in.data() + 2);
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Converts `in` with `cd`; an input unit that cannot be converted is
-// replaced by `replacement` and skipped (`unit` bytes).
+// replaced by `replacement` and skipped (`unit` bytes, or both halves of a
+// surrogate pair). The valid characters around it are kept, also one that
+// the converter still holds back at that point or at the end of `in`.
 std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, std::size_t unit) {
   std::string out;
   char buffer[4096];
@@ -44,16 +73,20 @@
     out.append(buffer, static_cast<std::size_t>(output - buffer));
     if (done != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: an unconvertible or incomplete unit.
+    // EILSEQ or EINVAL: an unconvertible or incomplete unit. A character
+    // held back from before it comes first.
+    flush(cd, out);
     out.append(replacement);
     std::size_t skip = unit;
-    // A surrogate pair (UTF-16LE input) is one character.
-    if (unit == 2 && input_left >= 4 && (static_cast<unsigned char>(input[1]) & 0xFC) == 0xD8) skip = 4;
+    // A surrogate pair (UTF-16LE input) is one character; an unpaired high
+    // surrogate leaves the unit after it alone.
+    if (unit == 2 && starts_with_surrogate_pair(std::string_view(input, input_left))) skip = 4;
     skip = std::min(skip, input_left);
     input += skip;
     input_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The last character may still be held back.
+  flush(cd, out);
   return out;
 }
 
@@ -69,8 +102,7 @@
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    out.push_back(utf16le_unit(bytes.data() + i));
   }
   return out;
 }
